ApplyRowOrder prefetches rows so that moving them does not stall on memory, but much of what it is about to touch is never requested. In each cycle of the order, the first eight rows after the starting one are skipped, so reversing the rows, which is made of swaps, gets no prefetching at all. When a row's cells or its record begin in the middle of a cache line, the last line they reach can be missed as well. Every row that follows the starting row of a cycle should be requested before it moves, with all its lines. The resulting row order must stay the same.

ApplyRowOrder walks each cycle of the permutation once. The row at start goes aside, every other row of the cycle moves to its final place, and the row set aside lands last. Because the rows of a cycle can lie anywhere in storage, the walk prefetches a row kLookahead steps before it moves. That intent is sound, but two errors in the logic leave part of the memory unrequested.

The first error is in how the walk begins. ahead starts at order[start - 1] and is advanced up to kLookahead times, which is eight, without a prefetch for any row it passes. Only then does the walk begin, and it prefetches ahead once per step. The first eight rows after start are therefore never requested, and a cycle of nine rows or fewer gets no prefetch at all, because ahead is back at start before the walk begins.

Take the order {2, 1}. ahead is 2, one advance makes it 1, which equals start, and row 2 moves without having been requested. Reversing the rows produces only such pairs, plus perhaps a middle row that stays put, so the whole operation runs unaided. For the ten-row cycle {2, 3, 4, 5, 6, 7, 8, 9, 10, 1}, the eight advances take ahead from 2 to 10. Row 10 is the only row requested, and rows 2 to 9 are not.

The second error is in RowCells::Prefetch. It steps from the first byte of the row in strides of 64 while the offset is below the row's size. That covers every line only if the row begins on a line boundary or its length happens to suit the offset. A cell is 24 bytes, so a row of two cells is 48 bytes. If such a row begins 48 bytes into a line, the loop touches offset 0 and stops, although the last 32 bytes of the row sit in the next line. The row record has the same weakness, because a single __builtin_prefetch on its address covers one line even when the record straddles two.

For the lines, I want one helper that serves both cells and records. PrefetchLines takes an address and a size, and each step advances to the next line boundary instead of by a fixed 64 bytes. For the 48-byte row that begins 48 bytes into a line, the offsets become 0 and 16, which are the two lines involved. Rounding the pointer down to the line start would also work, but it forms an address before the row's own data. Stepping from the real start keeps every address inside the data.

For the walk, the loop that advances ahead should request each row as it passes. In the ten-row example, rows 2 to 9 are then requested first, and the first step of the walk requests row 10. In the pair, row 2 is requested. From there the walk behaves as it does now, with one request per step at the same distance of kLookahead, so each row after start is requested exactly once and about as many rows are in flight as before.

The position of that loop matters too. Today it runs after the record and cells of start have been moved aside. If it stayed there, row 2 of a pair would be requested immediately before it is read, which gains almost nothing. I therefore run it before start goes aside, so that the requests overlap with that copy. I do not request start itself, because it is read straight afterwards.

I also considered looking ahead across cycles, by requesting rows that belong to later values of start. That could help runs of pairs further, but it would have to consult placed to avoid requesting rows that are already settled, and it would mix two kinds of distance in one loop. Asking for the cycle's own rows fixes the fault without that complication.

The data movement does not change. Prefetches are hints with no effect on values, and ahead still only follows order through the cycle and stops at start. A grid without columns must still avoid touching cells, so the cell request stays behind hasCells while the record is requested regardless. I put both requests in a small lambda, fetch, so that the initial loop and the walk cannot drift apart.

A functional test cannot observe a prefetch, so it should pin down the result instead: cells and records land as order says for a pair, for cycles of nine, ten and eleven rows, for an order that leaves every row in place, and for a grid with no columns. Those lengths sit on both sides of the lookahead. The speed still has to be measured, preferably by reversing a large grid and by applying a random order with a few different column counts. I expect the gain for pairs to be limited to the overlap with setting start aside.

@@ -3,11 +3,26 @@
 #include "../core/grid_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace tavix {
 
 namespace {
+
+constexpr size_t kCacheLine = 64;
+
+// Asks for every cache line that holds some of the `size` bytes at `data`, for writing.
+// The bytes may begin inside a line: the first step goes to the next line's start, so
+// that the line the last bytes reach into is not missed.
+void PrefetchLines(const void* data, size_t size)
+{
+    const auto* bytes = static_cast<const char*>(data);
+    const auto address = reinterpret_cast<uintptr_t>(data);
+    for (size_t offset = 0; offset < size; offset += kCacheLine - (address + offset) % kCacheLine)
+        __builtin_prefetch(bytes + offset, 1);
+}
 
 // One row of the matrix: its cells are adjacent.
 class RowCells {
@@ -30,14 +45,10 @@
     // The row is read and then overwritten a few steps later.
     void Prefetch(int32_t row)
     {
-        const auto* bytes = reinterpret_cast<const char*>(Begin(row));
-        const size_t size = static_cast<size_t>(width_) * sizeof(core::CellData);
-        for (size_t offset = 0; offset < size; offset += kCacheLine)
-            __builtin_prefetch(bytes + offset, 1);
+        PrefetchLines(Begin(row), static_cast<size_t>(width_) * sizeof(core::CellData));
     }
 
 private:
-    static constexpr size_t kCacheLine = 64;
     core::CellData* Begin(int32_t row) { return &cells_.At(row, 1); }
 
     core::CellMatrix& cells_;
@@ -55,25 +66,32 @@
     const bool hasCells = state.cells.Columns() > 0;
     std::vector<bool> placed(static_cast<size_t>(count) + 1);
     std::vector<core::CellData> asideCells;
+    const auto fetch = [&](int32_t row) {
+        if (hasCells)
+            cells.Prefetch(row);
+        PrefetchLines(&state.rows.At(row), sizeof(core::RowData));
+    };
     // Each cycle of the permutation is walked once: its first row waits aside while
     // every other row of the cycle moves straight to its final place.
     for (int32_t start = 1; start <= count; ++start) {
         if (placed[start] || order[start - 1] == start)
             continue;
+        // The rows of a cycle lie anywhere in the matrix: fetch the first few before the walk,
+        // while the start row goes aside, and then at every step the one kLookahead steps on,
+        // so that the walk does not wait on memory at every step. The rows of a short cycle
+        // are all fetched here.
+        int32_t ahead = order[start - 1];
+        for (int i = 0; i < kLookahead && ahead != start; ++i) {
+            fetch(ahead);
+            ahead = order[ahead - 1];
+        }
         core::RowData asideRecord = std::move(state.rows.At(start));
         if (hasCells)
             cells.SaveTo(asideCells, start);
         int32_t to = start;
-        // The rows of a cycle lie anywhere in the matrix: fetch the ones a few steps ahead
-        // while this one moves, so that the walk does not wait on memory at every step.
-        int32_t ahead = order[start - 1];
-        for (int i = 0; i < kLookahead && ahead != start; ++i)
-            ahead = order[ahead - 1];
         for (int32_t from = order[to - 1]; from != start; to = from, from = order[to - 1]) {
             if (ahead != start) {
-                if (hasCells)
-                    cells.Prefetch(ahead);
-                __builtin_prefetch(&state.rows.At(ahead), 1);
+                fetch(ahead);
                 ahead = order[ahead - 1];
             }
             state.rows.At(to) = std::move(state.rows.At(from));
